The killed-program tests stop one program once, after many completed commands, and then look at the length, the dump and the address chain. They never work on in a Journal File that was left by a kill, and they never stop a program in its very first command. They also leave the undo order unwalked, and the interrupted command writes the same bytes as a finished one would. Please cover repeated kills and a kill in the first command, check the undo order and the full page data after reopening, and make leftovers of an interrupted command recognisable. The existing cases should stay.

The purpose of this fixture is to show that a SIGKILL in the middle of a command costs only that command. The child commits a number of commands, starts one more, reports an 'X' on the pipe and pauses until the parent kills it. The parent then opens the Main File again and compares what it finds with the completed commands. That is the right experiment, but it covers only a single kill in a Journal File that already holds plenty of records.

The first gap is what happens after recovery. A user whose program was killed opens the file and goes on working, so new records are appended where the interrupted one was taken away. runChild cannot play that second program today, because its loop always begins with `c = 0`. A second child would try to give page 0 a new record although the first child has already committed one. The relinking would probably refuse a neighbour with the same address, and the child would leave through `_exit(5)` without having tested anything.

I therefore let the child begin at a given command. The new parameter `from` is the number of commands that earlier children completed, and the loop runs from there to `completed`. In killInTheMiddle it comes last and defaults to 0, so calls such as `killInTheMiddle(25, CutPoint::AfterAppend)` keep their meaning. The parent counts one 'C' per committed command of this child, so the expected number becomes `completed - from`.

The obvious alternative is to go on in the parent: reopen, run further commands there and reopen once more. That would need the parent to close its files between the two openings, and closing through the File menu brings questions about unwritten changes and about keeping the Journal File. A second fork avoids all of this. The parent has opened nothing before checkReopened, so each child starts with fresh state, as a newly started program does, and its own openMainFile performs the recovery.

The second child should also notice when that recovery went wrong, instead of building on a bad file. Right after opening it compares `app.journal.journalEnd` with `recordPosition(from)` and exits with 9 when they differ. The assertion on the mark 'X' already prints the child's exit status, so this failure is easy to tell from the others. For a first child the same comparison expects 1024, the length of a Journal File without records.

Take a first child that is killed in command 20 after relinking, and a second one that is to complete 45 commands. With the present loop the second child starts over at command 0. With `from` set to 20, it expects a length of 1024 + 640 * 20 = 13824, performs command 20 again on page 36, commits through command 44 and is stopped in command 45. The parent should then find a length of 1024 + 640 * 45 = 29824.

This scenario shows a second weakness. changePage fills the record with `fillOf(command)` whether or not the command will complete. In the example both children would write the byte 21 for command 20, so a leftover of the interrupted record could not be told from the one made later at the same position. The fill now comes from the caller, and the command that never completes uses `kCutFill`, 0xEE. The completed commands stay at 64 or below, since there are 64 pages and the fill is the command number plus one, so the two can never be confused.

The third gap is the undo order. The end of checkReopened compares the pages found along the address chain, but it does not follow the order in which the changes were made. The description of the Journal File format says that the dump does not walk the undo order either, because a record may legitimately occur in it twice when the lower undo levels overwrite it in place. In this test nothing is undone and every command makes exactly one record, so the expected order is fully known and can be checked strictly.

checkUndoOrder starts at `header.undo` and goes back along `pUndo`. Command `c` must be the record at `recordPosition(c)`, carry the page `pageOf(c)`, no longer have kFlagNotInUndoOrder, and point with `nUndo` at the entry seen just before. For the newest entry that expected value is the empty pointer, which matters because the relinking of the interrupted command sets exactly this link. After the oldest command, `pUndo` has to be empty and `firstUndo` has to name the first record.

The walk cannot run away on a damaged chain. It takes at most `completed` steps, and the assertion on the position ends it at the first wrong pointer. I add a trace with the command number, because a bare mismatch of two file positions would say little about which command was lost.

The same walk is a good place to compare the data completely. The address walk keeps only `data[0]` of each page, so a page that is half old and half new passes as long as its first byte is right. As readRecord brings the header and data together, I compare all 512 bytes with the command's fill. The comparison by page stays as it is, since it proves something different: that no other page is in the address chain.

A kill in the first command deserves its own cases. With `completed` equal to 0 there is no neighbour to relink, and the interrupted command is the one that would make the chain and the undo order begin. After reopening, the length must be 1024, the address walk must end without a record, and both `undo` and `firstUndo` must be empty. I test both cut points, because one leaves the record marked as not yet in the undo order and the other has it linked.

For repeated kills I want three shapes. In one, the second child completes further commands and is stopped at the other cut point. In another, the second child is stopped in the very command that stopped the first, so it commits nothing and the file must still hold the earlier 30 commands. The last one goes through four children with 0, 9, 10 and 31 completed commands, so that recovery starts from an empty Journal File once and later from files that were themselves recovered. All the counts stay below 64, so even the interrupted command has a page without a record.

Fatal assertions inside killInTheMiddle only leave that function, so a failed first kill would let a test start the second child on a meaningless file. The tests with several kills therefore wrap each call in ASSERT_NO_FATAL_FAILURE. What I expect of recovery comes from the documented behaviour of the journal operations and from what the tests already require after one kill. Still to be checked by running them is that opening an empty Journal File after a kill shows no message box, which is probably the case, since opening one with records shows none.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPages = 64;
+// The byte written by a command that never completes; no completed command
+// writes it (fillOf stays at or below kPages), so a leftover shows.
+constexpr std::uint8_t kCutFill = 0xEE;
 
 // Where the child stops inside its last command.
 enum class CutPoint { AfterAppend, AfterRelink };
@@ -38,14 +41,14 @@
     static FilePos pageOf(int command) { return FilePos((command * 37) % kPages) * 512; }
     static std::uint8_t fillOf(int command) { return std::uint8_t(command + 1); }
 
-    // One command of the child: a record for a page that has none yet.
-    // Returns 0 with `r` appended and linked.
-    int changePage(int command, JournalRecord& r) {
+    // One command of the child: a record for a page that has none yet, its
+    // data all `fill`. Returns 0 with `r` ready to be appended and linked.
+    int changePage(int command, std::uint8_t fill, JournalRecord& r) {
         r = JournalRecord{};
         r.mainAdr = pageOf(command);
         r.anz = 512;
         r.flag = kFlagUnwritten;
-        for (auto& b : r.data) b = fillOf(command);
+        for (auto& b : r.data) b = fill;
         // Its neighbours in the address chain: the nearest records below and above.
         FilePos below = kEmptyPtr;
         if (findPredecessor(app.journal, r.mainAdr, &below) != 0) return 1;
@@ -60,15 +63,18 @@
         return 0;
     }
 
-    // The child: opens the Main File (which makes its Journal File), runs
-    // `completed` commands, each ended by a header commit and reported on the
-    // pipe, then starts one more, stops at `cut` and waits to be killed.
-    [[noreturn]] void runChild(int pipeOut, int completed, CutPoint cut) {
+    // The child: opens the Main File (the first child's opening makes its
+    // Journal File, a later one's takes back what the child killed before it
+    // left unfinished), runs the commands from `from` on until `completed` are
+    // done, each ended by a header commit and reported on the pipe, then
+    // starts one more, stops at `cut` and waits to be killed.
+    [[noreturn]] void runChild(int pipeOut, int from, int completed, CutPoint cut) {
         if (openMainFile(app, mainPath) != 0 || app.journal.handle == kNoFile) _exit(3);
-        for (int c = 0; c <= completed; ++c) {
+        if (app.journal.journalEnd != recordPosition(from)) _exit(9);
+        for (int c = from; c <= completed; ++c) {
             JournalRecord r;
-            if (changePage(c, r) != 0) _exit(4);
             bool last = c == completed;
+            if (changePage(c, last ? kCutFill : fillOf(c), r) != 0) _exit(4);
             if (last && cut == CutPoint::AfterAppend) {
                 r.flag |= kFlagNotInUndoOrder;
                 if (appendRecord(app.journal, r) != 0) _exit(5);
@@ -88,7 +94,10 @@
         _exit(8);
     }
 
-    void killInTheMiddle(int completed, CutPoint cut) {
+    // Runs a child until `completed` commands are done in all and kills it in
+    // the next one; `from` of them were done by children killed before. To be
+    // called before checkReopened, so that every child opens the file afresh.
+    void killInTheMiddle(int completed, CutPoint cut, int from = 0) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -96,7 +105,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runChild(fds[1], completed, cut);
+            runChild(fds[1], from, completed, cut);
         }
         close(fds[1]);
         int done = 0;
@@ -108,7 +117,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(mark, 'X') << "child exit " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_EQ(done, completed);
+        ASSERT_EQ(done, completed - from);
     }
 
     // Reopens after the kill and checks every completed change.
@@ -138,6 +147,34 @@
         }
         EXPECT_EQ(walk.state, WalkState::End);
         EXPECT_EQ(found, expected);
+        checkUndoOrder(completed);
+    }
+
+    // Walks the undo order back from its newest entry: the completed commands
+    // from the last to the first, one whole record each, and nothing of the
+    // command that was cut short.
+    void checkUndoOrder(int completed) {
+        FilePos at = app.journal.header.undo;
+        FilePos newer = kEmptyPtr;
+        for (int c = completed - 1; c >= 0; --c) {
+            SCOPED_TRACE("command " + std::to_string(c));
+            ASSERT_EQ(at, recordPosition(c));
+            JournalRecord r;
+            ASSERT_EQ(readRecord(app.journal, at, r), 0);
+            EXPECT_EQ(r.mainAdr, pageOf(c));
+            EXPECT_EQ(r.flag & kFlagNotInUndoOrder, 0u);
+            EXPECT_EQ(r.nUndo, newer);
+            std::vector<std::uint8_t> data(r.data, r.data + kRecordDataSize);
+            EXPECT_EQ(data, std::vector<std::uint8_t>(kRecordDataSize, fillOf(c)));
+            newer = at;
+            at = r.pUndo;
+        }
+        EXPECT_TRUE(isEmptyPtr(at));
+        if (completed > 0) {
+            EXPECT_EQ(app.journal.header.firstUndo, recordPosition(0));
+        } else {
+            EXPECT_TRUE(isEmptyPtr(app.journal.header.firstUndo));
+        }
     }
 };
 
@@ -153,5 +190,40 @@
     checkReopened(25);
 }
 
+// Nothing is completed yet: the Journal File opens again without a record.
+TEST_F(KilledProgramTest, KilledInTheFirstCommandAfterTheRecordWasWritten) {
+    killInTheMiddle(0, CutPoint::AfterAppend);
+    checkReopened(0);
+}
+
+TEST_F(KilledProgramTest, KilledInTheFirstCommandAfterTheRelinking) {
+    killInTheMiddle(0, CutPoint::AfterRelink);
+    checkReopened(0);
+}
+
+// The next program works on in the Journal File a kill left behind, its
+// records taking the place of the one cut off, and is killed in its turn.
+TEST_F(KilledProgramTest, KilledAgainAfterMoreCommands) {
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(20, CutPoint::AfterRelink));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(45, CutPoint::AfterAppend, 20));
+    checkReopened(45);
+}
+
+TEST_F(KilledProgramTest, KilledAgainInTheSameCommand) {
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(30, CutPoint::AfterAppend));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(30, CutPoint::AfterRelink, 30));
+    checkReopened(30);
+}
+
+TEST_F(KilledProgramTest, KilledInEveryOneOfSeveralRuns) {
+    int before = 0;
+    for (int completed : {0, 9, 10, 31}) {
+        CutPoint cut = completed % 2 == 0 ? CutPoint::AfterRelink : CutPoint::AfterAppend;
+        ASSERT_NO_FATAL_FAILURE(killInTheMiddle(completed, cut, before));
+        before = completed;
+    }
+    checkReopened(before);
+}
+
 }  // namespace
 }  // namespace quorby::lifecycle_test
